The picture tests for a game in play always put the player's goblin at one spot in the arena and the opponent's at the other. A ground disk that took its colour from where the monster stands, instead of from its owner, would therefore still pass. Please also cover the two monsters with their places exchanged, judging the disks by the same rules as today. The disk check should also fail clearly when a monster's feet are outside the frame, because the pixels it reads then do not belong to the disk. The existing checks must stay as strict as they are.

The disk check sits at the end of the long test that also covers the held dice, the clocks and the aim line. It takes points around each monster's feet and asks whether the pixels there lean towards the colour of the monster's side. The rules themselves are sound. What is weak is the arrangement they are applied to, because the player's goblin always stands at {-3, 0, 0} and the opponent's at {3, 0, 4}. The health bar test uses the same two places.

With one fixed arrangement, owner and place always change together. Suppose the disk were tinted by the half of the arena the monster stands in: the goblin at x = -3 would be blue and the one at x = 3 would be red. That is exactly what the check expects today, so the mistake would pass. Once the places are exchanged, the player's goblin stands at x = 3 and the same mistake would paint it red, which fails the check for its side.

The rules have to be identical for both arrangements, otherwise the second case proves less than it seems to. Copying the colour tests and the circle of samples into another test would let the two copies drift apart. I therefore turn the existing block into a member function of the fixture, ExpectDisksInSideColours, which takes the picture and the two monsters. The first test calls it as its last step, so its disks are still judged at the same point, after the aim line.

A parameterised test over both arrangements is the obvious alternative. It would run the whole long test twice, including the drag, the clocks and the aim line, although none of those depend on who stands where. An aim line crossing a different monster could even disturb checks that have nothing to do with the disks. A short test with only the two monsters keeps the new question separate, and a failure in it points straight at the disks.

I also considered putting a second pair of goblins into the first test's picture. That would save a scene, but it adds bodies to an arena whose floor and dotted line are being measured in the same frame. Moving the existing goblins after the picture is no better, since it needs another frame, and the file relies on not stepping after a picture so that positions still match pixels. A fresh scene avoids both problems.

Timing needs some care. The health bar test summons its goblins and then steps 40 frames, which gives them time to walk. For exchanged places I want them still close to where they were put, so I step the 40 frames first, then summon, then step 3 more before taking the picture. Three is also the number of frames the first test lets pass between summoning and its picture, so the disks should be ready to be seen by then.

The new test also confirms its own premise. Before judging colours it asserts that the player's goblin has a larger x than the opponent's. They start at 3 and -3, so the assertion holds unless something puts them back or moves them a long way in three frames. Without it, a later change to how monsters are placed could quietly turn this case into a repeat of the first one.

There is a second gap in the block itself. RenderPicture::At clamps its coordinates instead of rejecting them. In a frame 312 pixels wide, a point at x = -0.05 works out to column -15 and is read from column 0, and a point at x = 1.1 works out to column 343 and is read from column 311. A disk outside the frame is thus judged by border pixels, and the failure would speak of a wrong colour when the real trouble is the position.

So I project the feet once, before the samples are taken, and assert that both fractions lie strictly between 0 and 1. This is the same kind of condition that the health bar test applies to the centre of a bar. With the feet at x = -0.05 the check now stops with a message about the screen, while feet at x = 0.3 and y = 0.5 go on to the samples as before. I test the centre and not every sample, because the body may hide part of the circle anyway.

The colour rule behaves the same in either place. A pixel of (60, 90, 150) counts as blue, since 150 exceeds both 60 + 40 and 90, whether it was read near the left edge or the right. What the new case pins down is which monster that pixel must belong to. The comment at the top of the file counts two tests and says what each does, so it has to describe three, and its promise that no frame is stepped after a picture holds for the new test as well.

@@ -3,8 +3,9 @@
  * live objects are projected to fractions of the frame, and the pixels there are compared with
  * colours taken from the camera, the scene settings or the objects' owners. The first test keeps a
  * drag unfinished so that the held dice, clocks, aim line and disks all stand in one picture; the
- * second looks at the health bars. Neither steps a frame after taking its picture, so positions
- * read later still match the pixels.
+ * second exchanges the places of the two sides' monsters and looks at their disks again; the third
+ * looks at the health bars. None of them steps a frame after taking its picture, so positions read
+ * later still match the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,13 @@
 using Platform::Vector2;
 using Platform::Vector3;
 
-class RenderGameInProgressTest : public RenderGameFixture {};
+class RenderGameInProgressTest : public RenderGameFixture {
+protected:
+    // Checks in `picture` that the disk under each monster has the colour of the side that owns it
+    // and nowhere the colour of the other side. The monsters must not have moved since the picture
+    // was taken.
+    static void ExpectDisksInSideColours(const RenderPicture& picture, const Monster* ours, const Monster* theirs);
+};
 
 TEST_F(RenderGameInProgressTest, TheFrameShowsTheArenaTheHeldDiceTheClocksTheAimAndEachSidesMonsters) {
     Hand* hands[] = {character->LeftHand(), character->RightHand()};
@@ -125,6 +132,11 @@
     // it is 7. The gaps between dots account for some misses.
     EXPECT_GE(white, onScreen * 3 / 4) << "the dotted line is drawn along the aim";
 
+    ExpectDisksInSideColours(picture, ours, theirs);
+}
+
+void RenderGameInProgressTest::ExpectDisksInSideColours(const RenderPicture& picture, const Monster* ours,
+                                                        const Monster* theirs) {
     // The disks are the sides' colours, lit and seen through over the floor: the player's leans blue, the
     // opponent's red; the floor and the monsters' bodies lean green.
     const auto bluish = [](const RenderPicture::Pixel& p) { return p.b > p.r + 40 && p.b > p.g; };
@@ -143,6 +155,10 @@
         SCOPED_TRACE(side.name);
         // Around the monster's feet, where its disk shows past its body.
         const Vector3 feet = side.monster->transform()->position();
+        // Reading a pixel clamps to the border of the picture, so a disk outside the frame would be
+        // judged by pixels that are not its own.
+        const Vector2 centre = InFrame(feet);
+        ASSERT_TRUE(centre.x > 0 && centre.x < 1 && centre.y > 0 && centre.y < 1) << "the monster's feet are on screen";
         int own = 0, other = 0;
         constexpr int SAMPLES = 16;
         for (int i = 0; i < SAMPLES; ++i) {
@@ -160,6 +176,26 @@
         EXPECT_GE(own, SAMPLES / 3) << "the disk has its side's colour";
         EXPECT_EQ(other, 0);
     }
+}
+
+TEST_F(RenderGameInProgressTest, DisksKeepTheirSidesColoursWhenTheMonstersExchangePlaces) {
+    // The scene runs for a while before the monsters come, not after, so that they are still close
+    // to the places they were given when the picture is taken.
+    StepFrames(40);
+    // The places of the other tests, exchanged: a disk coloured by where its monster stands, and not
+    // by who owns it, would pass there and fail here.
+    Monster* ours = Summon("Goblin", {3, 0, 4}, character);
+    Monster* theirs = Summon("Goblin", {-3, 0, 0}, opponent);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    // As many frames as the first test lets pass between summoning and its picture.
+    StepFrames(3);
+    const RenderPicture picture = Frame();
+    ASSERT_EQ(picture.width, WIDTH);
+    ASSERT_EQ(picture.height, HEIGHT);
+    ASSERT_GT(ours->transform()->position().x, theirs->transform()->position().x)
+        << "the monsters stand in exchanged places";
+    ExpectDisksInSideColours(picture, ours, theirs);
 }
 
 TEST_F(RenderGameInProgressTest, BarsOverMonstersAndDicersShowTheirSidesColours) {
